Clicking a match on the plan can open the result dialog for a state the match has already left, because another desk has moved it since. Such a match should not open. The user should get the usual message about another desk's change, and the plan should catch up.

`fill` receives the mode from its caller, and that mode follows from the state the plan's icon shows. The row it reads is fresh from the database, but the only thing it refuses is a missing row. If another desk has called, started, finished or taken back the match in the meantime, `fill` carries on with a mode that no longer belongs to the row. The writes behind the dialog are guarded, so in most cases the user probably learns of the conflict only after working in the dialog. The called mode looks worse: its action is "Spiel starten", and `startMatch` also accepts an open match, so a match that was just taken back could probably be started straight away.

Take match 12, whose icon still says called while its row is open again. Today `fill` gets `TergebnisMode::Aufgerufen`, finds a row and goes on. With the check, `stageFor` gives `MatchStage::Called`, `row->state()` gives `MatchStage::Open`, and `fill` warns with `kMatchChanged` and returns false. If the same match is still called, both sides are `Called` and the dialog is filled as before.

I considered switching silently to the mode that fits the stored state. That does not suit the call-up, which is modal and reports whether it was confirmed, so a different action would appear under that answer. Refusing is clearer, and `fill` already has a false result for it. The check belongs there rather than in each opener, because the mode and the fresh row meet in that function. After the warning I call `rebuildStates` for the shown class, since otherwise the stale icon would invite the same click again. The dialogs treat a conflict on a write in the same order: message first, then rebuild.

Planning and call-up both expect an open match, so waiting and playable matches need no distinction. The check comes before the `m_otherSetup` block, so a refused match leaves the set-up and its flag for the next successful fill. A missing row still returns false as it does now. A test should pair each mode with its matching state and with one that differs, and expect one warning, a false result and a rebuild in the second case.

@@ -18,6 +18,21 @@
 
 namespace bw {
 
+// The stored state a match must have for the dialog to open in `mode`.
+static MatchStage stageFor(TergebnisMode mode)
+{
+    switch (mode) {
+    case TergebnisMode::Aufgerufen:
+        return MatchStage::Called;
+    case TergebnisMode::Starten:
+        return MatchStage::Running;
+    case TergebnisMode::Beendet:
+        return MatchStage::Finished;
+    default: // Planen and Aufrufen
+        return MatchStage::Open;
+    }
+}
+
 ResultDialogModes::ResultDialogModes(Tspielplaene& plans, Lazy<Tergebnis> ergebnis,
                                      std::function<QSqlDatabase()> database)
     : m_plans(plans), m_ergebnis(std::move(ergebnis)), m_database(std::move(database))
@@ -30,6 +45,12 @@
     const std::optional<MatchDialogRow> row = readMatchDialogRow(db(), session.kid, spielnummer);
     if (!row)
         return false;
+    // The plan's icon may be older than the row: another desk moved the match on or took it back.
+    if (row->state() != stageFor(mode)) {
+        m_ergebnis->prompter().warning(kMatchChanged);
+        m_plans.rebuildStates(session.kid);
+        return false;
+    }
     // bearbeiten may have left another class's set-up in the dialog. It is reloaded for the shown
     // class once, and the flag is cleared so later fills skip the load.
     if (m_otherSetup) {
